The rule that turns a curve step into a unit direction in plan is written out twice, once for placing components and once for sweeping cross-sections. The sweeping version also treats a step of no length in two separate branches, so it is hard to see which direction such a step takes. Please state the rule once and let both users share it, so that a later correction cannot reach one and miss the other. Drawing should stay as it is: placed copies fall back to straight along, and a strip keeps the direction of the pair before.

Two pieces of code here do the same arithmetic. The component loop takes the tangent, computes its `std::hypot`, divides `tx` and `ty` by it, and substitutes (0, 1) when the length is zero. The `pair` lambda does the same with `dxStep` and `dyStep`, but stores the result in a two-element `direction` array that outlives the call. The formula and the `length > 0.0f` guard match; only the handling of a zero length differs.

The sweeping version is harder to read than it needs to be because `direction` starts as {dx0, dy0}, which is not a unit vector. The code therefore cannot trust what the array holds. When a step has no length it asks whether the array is zero as well, and uses (0, 1) if so. Otherwise it measures the array again and divides by that length. That makes three branches for what its own comment states as one rule: a step of no length keeps the direction before it.

The unscaled starting value turns out to have no effect of its own. The first call to `pair` passes the same `dx0` and `dy0` as its step. If their length is positive, the first branch overwrites the array at once. If it is zero, the array is zero too and the result is (0, 1). So the initial contents are only consulted when they are zero, and starting from (0, 1) gives the same outcome without a special case.

I therefore want a small `PlanDirection` value whose default is straight along, and a `UnitDirection` function that scales two components or returns a fallback supplied by its caller. The component loop passes a default `PlanDirection`, while `pair` passes its current `direction`. The fallback has to be an argument, because this is exactly where the two users differ. A function that always fell back to (0, 1) would turn a strip's section at a repeated point in the middle of a bend, which the present code avoids.

The alternative is to leave the component loop alone and only tidy the lambda by normalising the starting value. That removes one branch, but it still leaves two copies of the length test. I also considered a shared helper for the sideways offset, since both places move a point by a quarter turn of the direction. Each of those is only two short expressions, though, and they feed different variables, so hiding them behind a call would not make either place clearer. I leave them as they are.

Take a first step of (3, 4). The present lambda finds a length of 5 and stores (0.6, 0.8), and `UnitDirection` returns the same pair from the same divisions. If the next step is (0, 0), the present code goes to its last branch, measures (0.6, 0.8) and divides by a length of about 1. The new code hands back (0.6, 0.8) directly. The sections at both points are therefore square to the same direction.

Now take a curve whose first two control points coincide, such as {0, -50, 0} twice, which the renderer's tests already draw with 25 segments. Here `dx0` and `dy0` are both 0, so today the lambda falls through to its middle branch and sets (0, 1). With the new code the step has no length, the fallback is the untouched default, and the result is again (0, 1). For a placed component, a tangent of (0, 0) also gives (0, 1), through the default value passed as the fallback.

There is one numerical subtlety. Dividing an already scaled direction by its own length again can, in principle, move the last bit of a float, and the new code no longer does that. Only a step of no length that follows a real direction is affected, and the difference is far too small to matter for a vertex or a normal. For axis-aligned directions such as (0, 1) the length is exactly 1, so even that difference disappears.

Once the starting value is gone, `dx0` and `dy0` have a single use left, in the call for step 0. I would write the two differences straight into that call and move the comment about the first and last pairs beside it, where the choice is made. `direction` then gets a comment of its own saying what it carries between calls. The names `tx`, `ty`, `ddx` and `ddy` can stay, so the offset and normal expressions below them need no changes. Nothing in the signatures that callers use is affected.

The existing check with coincident ends pins the straight-along fallback. A useful addition would be a bent curve whose last two control points coincide, asserting that the final pair's edges are offset square to the direction of the pair before it and not square to (0, 1). That would catch someone later passing the default as the fallback in the lambda. A component placed on a curve with all its control points equal would similarly pin the other fallback.

@@ -32,6 +32,21 @@
             std::size_t axis, double t)
 {
     return BezierPoint(t, p0[axis], p1[axis], p2[axis], p3[axis]);
+}
+
+// A unit vector in plan. The default runs straight along.
+struct PlanDirection
+{
+    float across = 0.0f;
+    float along = 1.0f;
+};
+
+// Scales a step in plan to unit length. A step of no length has no direction of its own and gives
+// `fallback`, instead of being divided by zero.
+PlanDirection UnitDirection(float across, float along, PlanDirection fallback)
+{
+    const float length = std::hypot(across, along);
+    return length > 0.0f ? PlanDirection{across / length, along / length} : fallback;
 }
 
 // Places copies of one component along the curve, each turned to the curve's direction. Stock is
@@ -68,21 +83,10 @@
     for (int n = 0; n < copies; ++n)
     {
         const double t = static_cast<double>(n) / copies;
-        float tx = BezierTangent(t, p0[0], p1[0], p2[0], p3[0]);
-        float ty = BezierTangent(t, p0[1], p1[1], p2[1], p3[1]);
-        const float length = std::hypot(tx, ty);
         // The tangent vanishes where control points coincide, for example at t = 0 when p0 equals
-        // p1. The copy then faces straight along instead of being divided by zero.
-        if (length > 0.0f)
-        {
-            tx /= length;
-            ty /= length;
-        }
-        else
-        {
-            tx = 0.0f;
-            ty = 1.0f;
-        }
+        // p1. The copy then faces straight along.
+        const auto [tx, ty] = UnitDirection(BezierTangent(t, p0[0], p1[0], p2[0], p3[0]),
+                                            BezierTangent(t, p0[1], p1[1], p2[1], p3[1]), PlanDirection{});
         const float x = Along(p0, p1, p2, p3, 0, t) + part.vertices[0] * -ty;
         const float y = Along(p0, p1, p2, p3, 1, t) + part.vertices[0] * tx;
         const float z = Along(p0, p1, p2, p3, 2, t);
@@ -174,32 +178,13 @@
 
     std::vector<dxVertex> vertices;
     vertices.reserve(static_cast<std::size_t>(segments + 10) * 2);
-    // The first pair has no step behind it, so it takes the curve's direction at the start, from
-    // p0 to p1; the last pair likewise uses p2 to p3.
-    float dx0 = p1[0] - p0[0];
-    float dy0 = p1[1] - p0[1];
-    float direction[2] = {dx0, dy0};
+    // The direction of the latest pair; straight along until a step gives one.
+    PlanDirection direction;
     const auto pair = [&](const SplinePoint& at, float dxStep, float dyStep, float v)
     {
         // A step of no length keeps the direction before it.
-        if (const float length = std::hypot(dxStep, dyStep); length > 0.0f)
-        {
-            direction[0] = dxStep / length;
-            direction[1] = dyStep / length;
-        }
-        else if (std::hypot(direction[0], direction[1]) == 0.0f)
-        {
-            direction[0] = 0.0f;
-            direction[1] = 1.0f;
-        }
-        else
-        {
-            const float previous = std::hypot(direction[0], direction[1]);
-            direction[0] /= previous;
-            direction[1] /= previous;
-        }
-        const float ddx = direction[0];
-        const float ddy = direction[1];
+        direction = UnitDirection(dxStep, dyStep, direction);
+        const auto [ddx, ddy] = direction;
         float normal[3] = {-ddy * deltaY, ddx * deltaY, ddy * deltaX - ddx * deltaH};
         // A normal of no length is left at zero, since dividing would give invalid numbers.
         if (const float n = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
@@ -225,8 +210,10 @@
         const double t = static_cast<double>(step) / segments;
         const SplinePoint q = {Along(p0, p1, p2, p3, 0, t), Along(p0, p1, p2, p3, 1, t),
                                Along(p0, p1, p2, p3, 2, t)};
+        // The first pair has no step behind it, so it takes the curve's direction at the start, from
+        // p0 to p1; the last pair likewise uses p2 to p3.
         if (step == 0)
-            pair(previous, dx0, dy0, v);
+            pair(previous, p1[0] - p0[0], p1[1] - p0[1], v);
         else
             pair(previous, q[0] - previous[0], q[1] - previous[1], v);
         // v grows with the distance covered, including height, so the texture keeps its scale on
